When a check in the net benchmarks fails, the run tells us very little. The errors are fixed phrases such as "checksum mismatch" or "wrong inner length", with no sizes or values. A benchmark that has found wrong data still runs through its remaining iterations, and the program exits with 0, so a script takes the run for a good one. Please make each failure message say what was expected and what came out, or how much was allocated, let a benchmark stop once it finds wrong data, and return a non-zero exit code when any check failed.

The benchmarks here do more than measure. They check a checksum, an inner length, a decryption against the one-block loop, and the absence of heap allocations. Each of these checks ends in `state.SkipWithError` with a string literal. So the program knows in detail what went wrong at the moment of failure, and then throws that detail away.

There are three separate weaknesses. The texts carry no data, the timing loops carry on after a failure, and the result of the process does not depend on the checks. They share one purpose, because a failed check is only useful if somebody notices it and can act on it.

The loops come first. `SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave the caller's scope. In `BM_Adler32Frame` and `BM_ReceiveFrame` the call is the whole body of an `if` inside `for (auto _ : state)`, so the remaining iterations still run and fail again, to no purpose. The library keeps the first error, so nothing is reported wrongly, but the time is wasted. A `break` after the failure is the remedy the library itself recommends for this kind of loop.

The exit code is the most serious of the three. `BENCHMARK_MAIN()` expands to a `main` that returns 0 once the benchmarks have run, whether or not some of them were skipped with an error. A decryption that gives wrong bytes therefore shows up as a line in the console, while any script that looks at the status sees success.

To fix that, the program has to remember that a check failed. I add a small function, `fail`, which sets an atomic flag `g_failed` and passes the text on to `SkipWithError`. Every check goes through it, so the message and the exit code cannot drift apart. The flag is atomic for the same reason as `g_allocations` beside it: it costs nothing here and stays correct if a benchmark is ever registered with threads.

The alternative would be a custom reporter that inspects each finished run for an error. That catches errors from any source, but the field that records an error in the library's run structure has changed between releases, so the code would depend on the installed version. A flag set at the point of failure needs only `SkipWithError`, which this code calls already. I pass it `message.c_str()`, because older releases take a `const char*` and newer ones accept it too.

`BENCHMARK_MAIN()` leaves no room for a different return value, so I write `main` out. It makes the same basic calls in the same order: `Initialize`, `ReportUnrecognizedArguments` with a return of 1 on an unknown argument, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it look at `g_failed`, print one line to `stderr` and return 1. Using `stderr` matters, since somebody may redirect the benchmark results from standard output into a JSON file, and an extra line there would break it.

For the checksum I want the size and both sums. In `BM_ReceiveFrame` both are at hand, because the computed value only has to be kept in a variable before it is compared with `stored`. In `BM_Adler32Frame`, `readChecksum` returns just a `bool`, so on failure I compute `stdext::adler32` over the same body and print it next to zlib's `sum`. If the two differ, the checksum function is wrong. If they agree, the fault lies in how the message reads or delimits its bytes. This extra work happens only on the failing path, so it does not affect a valid measurement.

As an example, take a 1024-byte body whose expected sum is 0x1a2b3c4d and whose computed sum is 0x1a2b3c4e. Today the error is "checksum mismatch", and it is the same for every size. With the change it is "checksum mismatch over 1024 bytes: expected 0x1a2b3c4d, computed 0x1a2b3c4e". I print the sums as eight hexadecimal digits because an Adler-32 is made of two 16-bit halves, and in that form one can see which half is off.

The decryption check needs more than two values, since it compares whole strings. The useful facts are the position of the first wrong byte and the block it belongs to, because XTEA works on 8-byte blocks here and an implementation that handles several blocks together would probably go wrong at a group boundary or in the remainder. If `xtea::decrypt` left the last block of 1024 bytes untouched and its first byte came out as 203 instead of 17, today's text would be "decryption differs from the one-block loop". The new text continues with "at byte 1016 of 1024 (block 127): expected 17, got 203", which points straight at the tail. `std::mismatch` finds the position, and it may be dereferenced safely because the function is called only for two strings of equal size that are known to differ.

I also move that check ahead of the timing loop. At present `BM_XteaDecrypt` measures first and compares afterwards, so a wrong decryption is timed in full before it is rejected. The comparison already works on a separate string, `once`, and not on the buffer that the loop keeps decrypting, so it does not depend on the loop having run. With the check in front, a failure returns at once, and `bytes` still enters the loop as the untouched random input.

The allocation check stays after its loop. Its total is complete only there, and a test inside the timed region would add work to the very thing being measured. The count is also stored in `state.counters`, but the console reporter prints only the error for a skipped benchmark, so the number is lost exactly when it matters. One allocation per iteration over 200 iterations now reads "reading fields allocated 200 times in 200 iterations". That separates a steady allocation in the read path from a single one caused by some first use.

The inner length gets the same treatment. `message.getU16()` consumes the two bytes, so its result has to be kept before the comparison; calling it again for the message would read the next field. If `innerSize` is 1017 and the message yields 0, the error now reads "wrong inner length: expected 1017, got 0 in a body of 1024 bytes". All the new texts begin with the old phrases, so a search for those still finds them.

For a healthy program the benchmarks, their names and their checks stay as they are, and the exit code remains 0. What is worth pinning down is the failing side. Temporarily flipping one byte of `reference`, or one bit of the checksum in front of the body, should give a single error with the right position or sums and an exit status of 1. An unknown command-line argument should still end with 1 before anything runs. I also have to check whether a script that starts this program relies on it always returning 0, although such a script would be ignoring real failures.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -19,6 +21,29 @@
 namespace {
 
 std::atomic<uint64_t> g_allocations{0};
+/// Set when a check of any benchmark fails; main turns it into the exit code.
+std::atomic<bool> g_failed{false};
+
+/// Ends the benchmark with an error that the exit code reports as well. This does not leave the
+/// timing loop: a caller inside it has to break.
+void fail(benchmark::State& state, const std::string& message)
+{
+    g_failed.store(true, std::memory_order_relaxed);
+    state.SkipWithError(message.c_str());
+}
+
+std::string hexWord(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+std::string checksumMismatch(std::size_t size, uint32_t expected, uint32_t computed)
+{
+    return "checksum mismatch over " + std::to_string(size) + " bytes: expected " + hexWord(expected)
+        + ", computed " + hexWord(computed);
+}
 
 std::string randomBytes(std::size_t size)
 {
@@ -61,8 +86,13 @@
     message.setBuffer(std::string(reinterpret_cast<const char*>(&sum), 4) + body);
     for (auto _ : state) {
         message.skipBytes(-message.getReadSize());
-        if (!message.readChecksum())
-            state.SkipWithError("checksum mismatch");
+        if (!message.readChecksum()) {
+            // Equal sums in the error mean that the message read the wrong bytes, not that the
+            // checksum function is wrong.
+            const uint32_t computed = stdext::adler32(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+            fail(state, checksumMismatch(body.size(), sum, computed));
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -94,7 +124,8 @@
     }
     state.counters["allocations"] = double(allocations);
     if (allocations != 0)
-        state.SkipWithError("reading fields allocated");
+        fail(state, "reading fields allocated " + std::to_string(allocations) + " times in "
+                + std::to_string(state.iterations()) + " iterations");
     state.SetBytesProcessed(int64_t(state.iterations()) * kFields / kFieldsPerGroup * kGroupBytes);
 }
 BENCHMARK(BM_InputMessageMixedFields);
@@ -177,20 +208,33 @@
 }
 BENCHMARK(BM_XteaDecryptOneBlockLoop)->Arg(1024)->Arg(kLargestXteaBody);
 
+/// Describes the first wrong byte of a decryption. Both strings have the same size and differ.
+std::string decryptionDifference(const std::string& actual, const std::string& expected)
+{
+    const auto [wrong, right] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto offset = std::size_t(wrong - actual.begin());
+    return "decryption differs from the one-block loop at byte " + std::to_string(offset) + " of "
+        + std::to_string(actual.size()) + " (block " + std::to_string(offset / 8) + "): expected "
+        + std::to_string(int(uint8_t(*right))) + ", got " + std::to_string(int(uint8_t(*wrong)));
+}
+
 void BM_XteaDecrypt(benchmark::State& state)
 {
     std::string bytes = randomBytes(std::size_t(state.range(0)));
     std::string reference = bytes;
     decryptOneBlockAtATime(reinterpret_cast<uint8_t*>(reference.data()), reference.size(), kXteaKey);
+    // Decrypting is not an involution, so only a first pass can be compared with the floor's. It
+    // runs on a copy before the timing: a wrong decryption is not worth measuring.
+    std::string once = bytes;
+    xtea::decrypt(reinterpret_cast<uint8_t*>(once.data()), once.size(), kXteaKey);
+    if (once != reference) {
+        fail(state, decryptionDifference(once, reference));
+        return;
+    }
     for (auto _ : state) {
         xtea::decrypt(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), kXteaKey);
         benchmark::ClobberMemory();
     }
-    // Decrypting is not an involution, so only the first pass can be compared with the floor's.
-    std::string once = randomBytes(std::size_t(state.range(0)));
-    xtea::decrypt(reinterpret_cast<uint8_t*>(once.data()), once.size(), kXteaKey);
-    if (once != reference)
-        state.SkipWithError("decryption differs from the one-block loop");
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_XteaDecrypt)->Arg(1024)->Arg(kLargestXteaBody);
@@ -215,13 +259,20 @@
         std::memcpy(receive.data(), wire.data(), wire.size());
         uint32_t stored;
         std::memcpy(&stored, receive.data(), 4);
-        if (stdext::adler32(receive.data() + 4, bodySize) != stored)
-            state.SkipWithError("checksum mismatch");
+        const uint32_t computed = stdext::adler32(receive.data() + 4, bodySize);
+        if (computed != stored) {
+            fail(state, checksumMismatch(bodySize, stored, computed));
+            break;
+        }
         xtea::decrypt(receive.data() + 4, bodySize, kXteaKey);
         message.reset();
         message.fillBuffer(receive.data() + 4, int(bodySize));
-        if (message.getU16() != innerSize)
-            state.SkipWithError("wrong inner length");
+        const uint16_t readInnerSize = message.getU16();
+        if (readInnerSize != innerSize) {
+            fail(state, "wrong inner length: expected " + std::to_string(innerSize) + ", got "
+                    + std::to_string(readInnerSize) + " in a body of " + std::to_string(bodySize) + " bytes");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(wire.size()));
 }
@@ -259,4 +310,18 @@
     std::free(p);
 }
 
-BENCHMARK_MAIN();
+/// Runs the benchmarks as BENCHMARK_MAIN does, but returns 1 when a check of any of them failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (g_failed.load(std::memory_order_relaxed)) {
+        // Not on the standard output, which may be the results in a machine-readable format.
+        std::fprintf(stderr, "at least one benchmark failed its check; see the errors in the results\n");
+        return 1;
+    }
+    return 0;
+}
